The test host should notice stray writes that the plug-in makes outside the row it was given. Today `guard_intact` covers only the 64 bytes behind the current buffer, and only when a row is delivered. Writes in front of a row, after the last row, into a buffer already replaced, or 0xEE bytes behind a row go unnoticed, and a wrong row size can overrun the guard and damage the heap. Such writes should clear `guard_intact`. A row delivered while the record holds an address other than the current buffer's should clear it too and be recorded as empty.

The host exists to catch a plug-in that treats the viewer's memory carelessly, and row buffers are where that is most likely to happen. At present `NewRowBuffer` allocates `buffer_size` plus 64 bytes, fills the whole block with 0xEE and publishes its address at record offset 12. `GuardIntact` then looks for anything other than 0xEE in the 64 bytes behind the row. That catches a small overrun in the current buffer at the moment a row arrives, but little else.

The first gap is the timing. `LoadRow` is what calls `GuardIntact`, so a load that starts and delivers no rows is never checked, although it already has a buffer. A write made after the last row call is missed too. Once the load function returns, `LoadImage` clears the buffers without looking at them, so the evidence is discarded.

The second gap is the place. The row begins at the first byte of the allocation, so a write at a negative offset lands in heap memory that the host does not own. No test fails cleanly on that; at best the process crashes later, somewhere unrelated. A guard in front of the row turns the same mistake into a plain false in `guard_intact`.

The third gap is the length of the tail, and it matters most when a script sets `row_bytes_override`. The override exists to see whether the plug-in believes the wrong size. Suppose the plug-in announces 12 bytes and the script writes 300 into the record. The host allocates 12 + 64 = 76 bytes. A plug-in that trusts the 300 writes 224 bytes past the end of that allocation. The guard does report it, but the heap is already damaged by then.

The same holds in the other direction. If the plug-in announces 300 and the override is 12, the host's buffers shrink to 12 bytes, and a plug-in that keeps using its own 300 overruns by the same 288 bytes. So the tail has to grow by the difference between the two sizes, whichever is larger. With 12 and 300 the tail becomes 64 + 288 = 352 bytes, which holds the whole mistaken write and leaves 64 bytes to spare.

That growth needs a limit, because a script may write any 32-bit number as the override, and the host should not allocate gigabytes just because a test claims a gigantic row. I cap the extra part at 0x10000 bytes. A plug-in that believes a larger claim than the cap covers can still run past the tail, as it can today past 64 bytes, but the first bytes of that overrun are recorded.

The fourth gap is the fill value. Because the guard and the unwritten row are both 0xEE, a plug-in that writes light grey pixels of 0xEE too far leaves the guard looking untouched. Take a 6-byte row where 9 bytes of 0xEE are written: today the three extra bytes match and `GuardIntact` returns true. I want guard bytes that change with their position. With 0xA1 + 37 * i, the first three tail bytes are 0xA1, 0xC6 and 0xEB, so the same write is seen at once.

A varying pattern has one limit worth knowing. A single stray byte can still happen to equal the guard byte it replaces, but two or more neighbouring bytes of one value cannot, since adjacent guard bytes always differ. The row itself must stay 0xEE, because captured rows include bytes that the plug-in never wrote, and a test may rely on their present value.

The last gap concerns `swap_buffers`. The host keeps old buffers alive so that a stale address stays valid, which avoids a crash but also hides the mistake: a write into a buffer that has already been replaced changes memory nobody looks at again. When a new buffer is handed out, I therefore keep a copy of the previous row as it stood and compare it once the load is over. A real host may have freed that memory, so a late write is a fault even if it stays inside the row.

`LoadRow` also trusts whatever address stands at offset 12. If that is no longer the current buffer's address, copying from it may read arbitrary memory. I compare the address first. On a mismatch the host clears `guard_intact` and records an empty row, so the row still takes its place in `rows`, and a comparison against expected pixels fails visibly instead of faulting. Simply capturing from the current buffer would be worse, because it would hide the mismatch.

I considered placing each row against an inaccessible page. It would stop a bad write on the spot, but it would end the test process instead of failing one expectation, and it would protect only one side of the row exactly. Guard bytes fit the way results are reported, since `guard_intact` is already the field that tests read.

The state for this belongs together: size, tail length, bytes and the copy of a replaced row. A small `RowBuffer` class holds it, and `Session` keeps a vector of them. The bytes stay behind a `unique_ptr`, which makes the class move-only, so growing the vector cannot change an address that the plug-in already holds. The front guard of 64 bytes also leaves the row aligned as the allocation is, up to 64 bytes.

I keep the check at each row as well as the one after the load. The final one covers every buffer of the load, but a later stray write could in principle put a matching value back, and the check in `LoadRow` costs little. For a plug-in that stays inside its rows, nothing visible changes: captured rows keep their length and contents, the order of calls is the same, and the script's row count and swap still take effect after the row is captured.

`load` is a public member of `TestHost`, so a test can assign its own cdecl function that misbehaves on purpose. Useful cases are a byte written just before the row, a write after the final row call, a start without rows followed by an overrun, a write into a swapped-out buffer, 0xEE written past the end, and an override of 300 against an announced 12. Each should leave `guard_intact` false. A well-behaved function run through the same scripts should leave it true, which pins down that the new checks raise no false alarm.

@@ -4,8 +4,10 @@
  * callback into format_calls or the current LoadResult. The callbacks take no context, so one
  * global Session carries the host, the active Script and result, the image record and the row
  * buffers. Register resets all of Session, and LoadImage sets its load fields around exactly one
- * call to the plug-in's load function, then clears them. Each row buffer ends in a 0xEE guard
- * tail, and LoadRow checks that tail after every row.
+ * call to the plug-in's load function, then clears them. Each row lies between two guards of
+ * patterned bytes. LoadRow checks the current buffer after every row, and LoadImage checks every
+ * buffer of the load once the plug-in has returned, including that a buffer replaced by a newer
+ * one was left alone from then on.
  */
 #include "test_host.h"
 
@@ -15,6 +17,64 @@
 
 namespace testhost {
 namespace {
+
+// Guard bytes in front of each row, and the least number of them behind it.
+constexpr uint32_t kGuard = 64;
+
+// The most by which a guard tail grows when a script overrides the row size. It keeps a test free
+// to claim any row size without the host allocating that much.
+constexpr uint32_t kMaxExtraGuard = 0x10000;
+
+// What a row byte holds until the plug-in writes it.
+constexpr uint8_t kBlank = 0xEE;
+
+// The guard byte at position i of a guard. Neighbours always differ, so two or more adjacent
+// bytes of one value written over a guard cannot go unnoticed.
+uint8_t GuardByte(uint32_t i) {
+    return uint8_t(0xA1 + 37 * i);
+}
+
+// One buffer handed to the plug-in: front guard, row, guard tail. It can be moved but not copied,
+// and a move leaves the bytes where they are, so the plug-in's address outlives a growing vector.
+class RowBuffer {
+public:
+    RowBuffer(uint32_t size, uint32_t tail)
+        : size_(size), tail_(tail), bytes_(std::make_unique<uint8_t[]>(size_t(kGuard) + size + tail)) {
+        for (uint32_t i = 0; i < kGuard; ++i) bytes_[i] = GuardByte(i);
+        std::memset(Row(), kBlank, size_);
+        for (uint32_t i = 0; i < tail_; ++i) Row()[size_ + i] = GuardByte(i);
+    }
+
+    // The row's address as the record holds it. 32 bits are a full address only in a 32-bit
+    // process.
+    uint32_t Address() const { return uint32_t(reinterpret_cast<uintptr_t>(Row())); }
+
+    std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(Row(), Row() + size_); }
+
+    // Called when a newer buffer takes this one's place. From here on the row must not change.
+    void Retire() {
+        final_contents_ = Contents();
+        retired_ = true;
+    }
+
+    // False after a write into either guard, or into the row of a retired buffer.
+    bool Intact() const {
+        for (uint32_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] != GuardByte(i)) return false;
+        for (uint32_t i = 0; i < tail_; ++i)
+            if (Row()[size_ + i] != GuardByte(i)) return false;
+        return !retired_ || Contents() == final_contents_;
+    }
+
+private:
+    uint8_t* Row() const { return bytes_.get() + kGuard; }
+
+    uint32_t size_;
+    uint32_t tail_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    bool retired_ = false;
+    std::vector<uint8_t> final_contents_;
+};
 
 // The host's tables call back into plain C functions; they find the test's state here. One
 // load at a time, on one thread, as the viewer does it.
@@ -31,18 +91,17 @@
     // The plug-in's record as seen by LoadStart. Later row calls find the current buffer through
     // its offset 12 and apply script changes to it.
     uint8_t* record = nullptr;
-    // Owns every buffer handed out during one load. They stay alive until the load returns, so an
-    // address the plug-in still holds from an earlier row remains valid.
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    // Bytes the host counts as one row. A captured row is this long, and the guard begins right
-    // after it.
+    // Every buffer handed out during one load; the last one is current. They stay alive until the
+    // load returns, so a write through an address from an earlier row hits valid memory and is
+    // found by the check after the load.
+    std::vector<RowBuffer> buffers;
+    // Length of the guard behind each row; LoadStart sets it.
+    uint32_t tail_guard = kGuard;
+    // Bytes the host counts as one row. A captured row is this long, and the guard tail begins
+    // right after it.
     uint32_t buffer_size = 0;
 };
 Session session;
-
-// Bytes of 0xEE placed after each row buffer; any other value there afterwards means a write past
-// the row.
-constexpr uint32_t kGuard = 64;
 
 uint32_t Get32(const uint8_t* p) {
     uint32_t v;
@@ -50,21 +109,19 @@
     return v;
 }
 
-// Allocates buffer_size plus the guard, all set to 0xEE, and publishes the address as 32 bits at
-// record offset 12. That offset holds a full address only in a 32-bit process.
-uint8_t* NewRowBuffer() {
-    auto buffer = std::make_unique<uint8_t[]>(session.buffer_size + kGuard);
-    std::memset(buffer.get(), 0xEE, session.buffer_size + kGuard);
-    uint8_t* raw = buffer.get();
-    session.buffers.push_back(std::move(buffer));
-    uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(raw));
+// Retires the current buffer, if there is one, makes a blank one of buffer_size bytes current and
+// publishes its address at record offset 12.
+void NewRowBuffer() {
+    if (!session.buffers.empty()) session.buffers.back().Retire();
+    session.buffers.emplace_back(session.buffer_size, session.tail_guard);
+    const uint32_t address = session.buffers.back().Address();
     std::memcpy(session.record + 12, &address, 4);
-    return raw;
-}
-
-bool GuardIntact(const uint8_t* buffer) {
-    for (uint32_t i = 0; i < kGuard; ++i)
-        if (buffer[session.buffer_size + i] != 0xEE) return false;
+}
+
+// Covers the retired buffers as well as the current one.
+bool AllBuffersIntact() {
+    for (const RowBuffer& buffer : session.buffers)
+        if (!buffer.Intact()) return false;
     return true;
 }
 
@@ -115,11 +172,17 @@
     // A host may set its own row size: a longer one than announced must not make the plug-in
     // write more than a row holds; a shorter one is the size of the host's buffers from now on.
     const uint32_t override = session.script->row_bytes_override;
+    session.tail_guard = kGuard;
     if (override) {
         std::memcpy(record + 28, &override, 4);
         // A larger override leaves buffer_size alone, so the guard still catches writes past the
         // announced row size. A smaller one shrinks every later buffer.
-        if (override < session.buffer_size) session.buffer_size = override;
+        const uint32_t announced = session.buffer_size;
+        if (override < announced) session.buffer_size = override;
+        // A plug-in that goes by the larger of the two sizes overruns the row by their difference.
+        // The tail takes that in, up to the limit, so the mistake is recorded and the heap spared.
+        const uint32_t extra = override < announced ? announced - override : override - announced;
+        session.tail_guard += extra < kMaxExtraGuard ? extra : kMaxExtraGuard;
     }
     // The first buffer must exist before the start answer returns, because the first row call
     // reads its address from the record.
@@ -131,15 +194,23 @@
     (void)table;
     LoadResult& r = *session.result;
     r.calls.push_back("row " + std::to_string(row) + (minus_one == -1 && one == 1 ? "" : " bad arguments"));
-    // The address is reread on every row, so a buffer swapped in after the previous row is the one
+    // The last buffer is the current one, so a buffer swapped in after the previous row is the one
     // captured.
-    auto* buffer = reinterpret_cast<uint8_t*>(uintptr_t(Get32(session.record + 12)));
-    r.rows.emplace_back(buffer, buffer + session.buffer_size);
-    if (!GuardIntact(buffer)) r.guard_intact = false;
+    const RowBuffer& buffer = session.buffers.back();
+    if (Get32(session.record + 12) == buffer.Address()) {
+        r.rows.push_back(buffer.Contents());
+    } else {
+        // The record no longer names the host's buffer. Whatever it names is not read; an empty
+        // row keeps the later rows at their places.
+        r.rows.emplace_back();
+        r.guard_intact = false;
+    }
+    if (!buffer.Intact()) r.guard_intact = false;
     const Script& s = *session.script;
     // The new count is written after this row is delivered, so it can only affect later rows. With
     // change_rows_at 2 and count 4, rows 0 to 3 arrive.
     if (s.change_rows_at == row) std::memcpy(session.record + 20, &s.new_row_count, 4);
+    // The old buffer is retired with this row in it, and the plug-in has to move on to the new one.
     if (s.swap_buffers) NewRowBuffer();
     return row == s.stop_row ? s.row_answer : s.other_row_answers;
 }
@@ -203,6 +274,9 @@
     // The load function returns only 16 bits, which is why script answers above bit 15 cannot show
     // up in the code.
     result.code = load(request.data(), table);
+    // LoadRow sees only the current buffer, and only when a row arrives. This finds writes made
+    // after the last row, in a load without rows, or into a buffer that was already replaced.
+    if (!AllBuffersIntact()) result.guard_intact = false;
     // Cleared after the call, so nothing keeps pointing at the local result or at buffers that are
     // about to be freed.
     session.script = nullptr;
